The tests for options given several times miss two kinds of mistakes. The test program can parse into one structure only twice, so nothing covers values that accumulate over three or more parses, a default that outlasts an empty parse, or a failure after several successful parses. Also, a case checks only the output lines it names, so a parse that disturbs another option goes unnoticed. Let a case run any number of parses. When the parses succeed without help or version, check the complete output, including options the case does not mention.

The test program splits its arguments at the first "::" or "::o" and calls cmdline_parser2 at most twice. The first call initialises ai, and the second call reuses it without initialising, with override set when the marker was "::o". The search for a marker stops at the first match, so a second marker in the same command line is never recognised as one. It is handed to the parser as an ordinary argument.

That limit matters because accumulation is the subject of this table. After one parse the structure was filled from an initialised state, and after two it has been appended to once. A third parse is the first one to append to arrays that were themselves the result of an append. A mistake in the stored count or in the ownership of the old array could show only there.

The second weakness is in expect_case. It compares stderr and then looks for each line of the case somewhere in the output. Lines that the case does not name are not looked at. The case that gives "-w a", then "::", then "-t q" names only word and tag, so it says nothing about count, zero or color, and not even that the status is 0.

Suppose the second parse of that case dropped the default of count, so the program printed "count=0 [-] {-}". Stderr would still be empty and the word and tag lines would still be found, so the present check passes. With the whole output compared, the expected text contains "count=0 [3] {(null)}" at that place, and the case fails with both texts shown.

For the parses I turn the two calls into one loop over segments. Each round searches from start + 1 for the next marker and parses the arguments from start up to it. The initialize argument is start == 0, so only the first round initialises the structure. The marker decides the override flag of the round that follows it, and it has to be read before argv[end] is replaced by the program name, because that slot becomes the argv[0] of the next segment.

Take "-t a :: -t b,c :: -n 4 -t d", which makes argc 11 with the program name. Today split is 3, and the second call receives 8 arguments with the other "::" among them, which the parser probably rejects as a stray argument. With the loop the calls receive 3, 3 and 5 arguments, and the expected result is "tag=4 [a|b|c|d] {a|b|c|d}" and "num=1 [4] {4}".

The existing cases keep their meaning. Without a marker the loop runs once with all of argc and override 0, exactly as the first call does now. With one marker it makes the same two calls with the same counts and flags. A failing parse still ends the sequence, since the loop continues only while r is 0, so the printed status remains that of the parse that failed.

I considered a fixed third call beside the two that exist, but that only moves the limit and repeats the marker handling once more. Printing the structure after every parse is another possibility. It would weaken the line search, though, because a line could then be found in the output of an earlier parse instead of the final one.

For the unnamed options I do not want to write sixteen lines into every case, since the interesting ones would drown. Instead there is one list of what the program prints when nothing is given, in the order it prints it. A case's own lines replace the entries with the same name, where the name is the text up to and including the first equals sign. Values cannot confuse this, because the name always comes first on the line.

The values in that list follow from the case without arguments. Options without a default print null arrays, and the three with a value default plus color print one element with a null text and a counter of 0. The status line belongs in the list too, so a case that names no status now requires status 0, no help or version, and zero for the verbose and grp counters.

The complete comparison must not apply to every case. After a failed parse or an early return for help or version, what remains of the defaults is a different question, and the table does not settle it. So I compare everything only when the expected status line begins with "status=0 help=0 version=0 ". The other cases keep the search for each named line, and that search stays in force for the successful ones as well. It also catches a misspelled name, which the replacement would otherwise silently ignore.

The new cases should pin down the situations that need more than two parses. An option skipped by the middle parse must keep its earlier value and be appended to later. A default must survive an empty parse and still give way to values in the third. Five parses of one value each make the arrays grow through appending alone, and one case spreads the numeric, enum and restricted string kinds over three parses.

Failures need two cases. One fails in the third parse and expects both earlier values, so "-t a", "-t b" and then "-t c -n x" must leave "tag=2 [a|b] {a|b}". The other fails in the middle, and its last segment "-t b" must not be parsed at all, which leaves "tag=1 [a] {a}". Both report "./prog: invalid numeric value: x", which also shows that each segment sees the proper program name.

For groups, three parses of --ga must still count as one option of the group while ga reaches 3. With override in the third parse, --gb must free the elements that two separate parses stored. The first build runs its cases through run_memchecked, which uses the sanitizers or valgrind where either is available, so leaks on these longer paths can surface without further work. The last thing to adjust is the wording around the driver and the Case struct, since both comments describe the old behaviour.

@@ -28,8 +28,9 @@
 groupoption "gb" - "Group b" int group="grp"
 )";
 
-// Parses the arguments up to "::" (or "::o"), then the rest into the same structure
-// without initialising it (with override for "::o"), and prints every multiple option
+// Parses the arguments up to the first "::" (or "::o"), then those up to each further one
+// and the rest into the same structure without initialising it (with override after
+// "::o"), stopping at a parse that fails, and prints every multiple option
 // as name=given [values] {texts as typed}; "-" stands for a null array.
 const char *const multiple_main = R"c(#include <stdio.h>
 #include <string.h>
@@ -51,18 +52,18 @@
 int main (int argc, char **argv)
 {
   struct argwright_args_info ai;
-  int i, split = argc, override = 0, r;
-  for (i = 1; i < argc; ++i)
-    if (!strcmp (argv[i], "::") || !strcmp (argv[i], "::o")) {
-      split = i;
-      override = argv[i][2] == 'o';
-      break;
+  int start = 0, end, override = 0, r;
+  do {
+    for (end = start + 1; end < argc; ++end)
+      if (!strcmp (argv[end], "::") || !strcmp (argv[end], "::o")) break;
+    r = cmdline_parser2 (end - start, argv + start, &ai, override, start == 0, 1);
+    if (end < argc) {
+      /* The separator's place holds the program name of the next parse. */
+      override = argv[end][2] == 'o';
+      argv[end] = argv[0];
     }
-  r = cmdline_parser2 (split, argv, &ai, 0, 1, 1);
-  if (r == 0 && split < argc) {
-    argv[split] = argv[0];
-    r = cmdline_parser2 (argc - split, argv + split, &ai, override, 0, 1);
-  }
+    start = end;
+  } while (r == 0 && start < argc);
   printf ("status=%d help=%u version=%u verbose=%u grp=%u\n", r, ai.help_given, ai.version_given,
           ai.verbose_given, ai.grp_group_counter);
   SHOW (tag, "%s", const char *);
@@ -87,11 +88,54 @@
 
 struct Case {
   std::vector<std::string> args;
-  std::vector<std::string> lines;  // each must be a whole line of the output
+  // Each must be a whole line of the output. When the parses succeed without help or
+  // version, the options not named here must be as if nothing had been parsed.
+  std::vector<std::string> lines;
   std::string err;
 };
 
+// What the program prints, in this order, when it is given no arguments.
+const std::vector<std::string> &untouched_lines() {
+  static const std::vector<std::string> table = {
+      "status=0 help=0 version=0 verbose=0 grp=0",
+      "tag=0 [-] {-}",
+      "num=0 [-] {-}",
+      "count=0 [3] {(null)}",
+      "zero=0 [0] {(null)}",
+      "word=0 [dflt] {(null)}",
+      "color=0 [1] {(null)}",
+      "small=0 [-] {-}",
+      "big=0 [-] {-}",
+      "ratio=0 [-] {-}",
+      "real=0 [-] {-}",
+      "wide=0 [-] {-}",
+      "huge=0 [-] {-}",
+      "pick=0 [-] {-}",
+      "ga=0 [-] {-}",
+      "gb=0",
+  };
+  return table;
+}
+
+// The start of an output line that tells what it is about: "tag=" of "tag=1 [a] {a}".
+std::string name_of(const std::string &line) { return line.substr(0, line.find('=') + 1); }
+
+// The untouched output with the lines of the case in the places of those they replace.
+std::string whole_output(const Case &c) {
+  std::string text;
+  for (std::string line : untouched_lines()) {
+    for (const std::string &named : c.lines)
+      if (name_of(named) == name_of(line)) line = named;
+    text += line + "\n";
+  }
+  return text;
+}
+
 void expect_case(const awtest::RunResult &r, const Case &c, const std::string &label) {
+  // A failure or an early return may leave the defaults in another state, so only the
+  // lines named by such a case are checked.
+  const std::string whole = whole_output(c);
+  if (whole.rfind("status=0 help=0 version=0 ", 0) == 0) EXPECT_EQ(r.out, whole) << label;
   EXPECT_EQ(r.err, c.err) << label;
   for (const std::string &line : c.lines)
     EXPECT_NE(("\n" + r.out).find("\n" + line + "\n"), std::string::npos) << label << ": no line " << line
@@ -129,6 +173,24 @@
       {{"::", "-w", "x,y", "-c", "7"}, {"word=2 [x|y] {x|y}", "count=1 [7] {7}"}, ""},
       // A later parse without the option keeps what the first one stored.
       {{"-w", "a", "::", "-t", "q"}, {"word=1 [a] {a}", "tag=1 [q] {q}"}, ""},
+      // A third parse appends to what the second one appended to, also when the option was
+      // left out in between.
+      {{"-t", "a", "::", "-t", "b,c", "::", "-n", "4", "-t", "d"},
+       {"tag=4 [a|b|c|d] {a|b|c|d}", "num=1 [4] {4}"},
+       ""},
+      {{"-w", "a", "::", "-t", "q", "::", "-w", "b"}, {"word=2 [a|b] {a|b}", "tag=1 [q] {q}"}, ""},
+      // A default outlasts an empty parse and still gives way to the values of a later one.
+      {{"::", "::", "-c", "7,8"}, {"count=2 [7|8] {7|8}"}, ""},
+      // Arrays that grow by one value in each parse.
+      {{"-t", "1", "::", "-t", "2", "::", "-t", "3", "::", "-t", "4", "::", "-t", "5"},
+       {"tag=5 [1|2|3|4|5] {1|2|3|4|5}"},
+       ""},
+      // Other kinds collect over several parses too.
+      {{"-s", "1", "-f", "1.5", "-k", "red", "::", "-s", "3", "-b", "4,5", "-p", "t", "::", "-f", "2.5", "-k",
+        "green", "-b", "6", "-p", "one"},
+       {"small=2 [1|3] {1|3}", "big=3 [4|5|6] {4|5|6}", "ratio=2 [1.5|2.5] {1.5|2.5}",
+        "color=2 [0|1] {red|green}", "pick=2 [two|one] {t|one}"},
+       ""},
       // An option without argument given several times: only the counter.
       {{"-v", "-v", "--verbose"}, {"status=0 help=0 version=0 verbose=3 grp=0"}, ""},
       // Every kind converts each of its values; accepted values are expanded.
@@ -146,6 +208,14 @@
       // The failure of a second parse keeps what the first one stored.
       {{"-t", "a", "::", "-t", "b", "-f", "1,2e"}, {"status=1 help=0 version=0 verbose=0 grp=0", "tag=1 [a] {a}"},
        "./prog: invalid numeric value: 2e\n"},
+      // So does the failure of a third parse with what the first two stored; the parses
+      // after a failure are not made.
+      {{"-t", "a", "::", "-t", "b", "::", "-t", "c", "-n", "x"},
+       {"status=1 help=0 version=0 verbose=0 grp=0", "tag=2 [a|b] {a|b}"},
+       "./prog: invalid numeric value: x\n"},
+      {{"-t", "a", "::", "-n", "x", "::", "-t", "b"},
+       {"status=1 help=0 version=0 verbose=0 grp=0", "tag=1 [a] {a}"},
+       "./prog: invalid numeric value: x\n"},
       // A multiple option counts once in its group, however often it is given.
       {{"--ga", "x", "--ga", "y,z"}, {"status=0 help=0 version=0 verbose=0 grp=1", "ga=3 [x|y|z] {x|y|z}"}, ""},
       {{"--ga", "x", "::", "--ga", "y"}, {"status=0 help=0 version=0 verbose=0 grp=1", "ga=2 [x|y] {x|y}"}, ""},
@@ -154,6 +224,14 @@
       // With override, another option of the group empties the group first: the
       // multiple option's elements are freed.
       {{"--ga", "x,y", "::o", "--gb", "3"}, {"status=0 help=0 version=0 verbose=0 grp=1", "ga=0 [-] {-}", "gb=1"},
+       ""},
+      // Over three parses the group still counts its option once, and override in the last
+      // one frees the elements that two parses stored.
+      {{"--ga", "x", "::", "--ga", "y", "::", "--ga", "z"},
+       {"status=0 help=0 version=0 verbose=0 grp=1", "ga=3 [x|y|z] {x|y|z}"},
+       ""},
+      {{"--ga", "x", "::", "--ga", "y", "::o", "--gb", "3"},
+       {"status=0 help=0 version=0 verbose=0 grp=1", "ga=0 [-] {-}", "gb=1"},
        ""},
       // The arrays of a parse grow past every size they double at, within a parse and
       // when a later parse appends to what an earlier one stored.
